On the general tab of frmPW73, a channel's reading box only shows its value. To go from a suspicious reading to that channel's alarms and monitor, the user has to find the matching tab among the three rows. Let the user open a channel's tab straight from its reading box, with a left double-click or with Enter while the box has the focus. The switch should count as an ordinary tab change, and a tool tip on the box should mention it. A left double-click then no longer selects text in the box; dragging to select still works.

Each reading box is a read-only QLineEdit with the accessible name "CH:n reading", and nothing more happens on it. The connections I can build on cover the arrows and the step options, and the comment after them says that the channel boxes have no handler of their own. The channel's alarms and monitor are on another tab, so a user who sees an odd value has to move to the tab rows and pick the right caption. The number is already under the mouse, so the box is the natural place to start from.

The smallest approach would be to use QLineEdit's own signals. It has returnPressed, which would cover Enter, but it has no signal for a double-click. That would split one behaviour over two mechanisms, and Enter would still travel on to the parent widget after the box handled it. A small event filter takes both inputs in one place and consumes them. The controls of this program let a key do whatever the mouse does, so I want both from the start.

I also consider a small button beside each reading. On a thermocouple range the load code moves the check boxes and reading boxes up with moveUp, and it would not know about an extra control, so that button would stay behind. Behaviour attached to the existing box moves with it and needs no layout space.

The filter is a QObject in an anonymous namespace, without Q_OBJECT because it declares no signals or slots. The box is its parent, so the filter is destroyed with the box and needs no member in the header. It accepts MouseButtonDblClick only for the left button, and KeyPress only for Key_Return or Key_Enter. Every other event goes to QObject::eventFilter, so dragging a selection and copying it still reach the QLineEdit. The one thing lost is word selection by a left double-click, which matters little in a box that holds a short reading.

The action should not call SSTab1_Click directly, because the handler would then run while the old page stays in front. Instead it calls setCurrentIndex on SSTab1, which probably emits currentChanged just as a click on the tab does, so the loop changes mode by the usual route. I get the index from indexOf with the channel's page rather than from adding 1 to the channel number, so the new code does not depend on the general tab being first.

Take CH:5. Today a double-click on its reading selects a word and the general tab stays current, while Enter changes no tab. With the filter, either input looks up channelPage(5). Tabs 1 to 8 hold channels 0 to 7, so this gives tab 6, which becomes current. A right double-click on the same box still goes to the QLineEdit, and the general tab stays in front.

Two edge cases need care. A held Enter sends repeated key presses, so I ignore those with isAutoRepeat set, and one press opens the tab once. Also, the tab change may start the polling loop before it returns, as it probably does for a click in the tab bar. The filter therefore touches none of its members after open_ returns and simply reports the event as handled. An unticked channel opens as well, because the filter does not look at Check1 at all.

The tool tip names the channel and both ways in, since nothing else on the box would reveal them. The accessible name stays as it is. I also make the closing comment say "channel check boxes", because "channel boxes" could now be read as including the reading boxes. A test should send a left double-click and, separately, Enter to outputText_5 and expect tab 6 to be current and monitoredChannel() to be 5, provided the test's module lets the monitor start. It should also check that a right double-click and an ordinary letter key leave the current tab alone.

@@ -7,16 +7,57 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 using panel_controls::button;
 using panel_controls::label;
 using panel_controls::list;
+
+namespace {
+
+// Runs `open` on a left double-click on a reading box and on Enter in it. The box owns the filter.
+class OpenChannelFilter : public QObject {
+public:
+    OpenChannelFilter(QLineEdit *box, std::function<void()> open) : QObject(box), open_(std::move(open))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!opens(event))
+            return QObject::eventFilter(watched, event);
+        open_();
+        return true;
+    }
+
+private:
+    // A held Enter opens once: its repeats go to the box.
+    static bool opens(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+
+    std::function<void()> open_;
+};
+
+} // namespace
 
 void frmPW73::buildLayout()
 {
@@ -93,6 +134,7 @@
         text->setGeometry(TwipsRect(left + 960, top, 1200, 330));
         text->setReadOnly(true);
         text->setAccessibleName(QStringLiteral("CH:%1 reading").arg(i));   // beside the channel's check box
+        text->setToolTip(QStringLiteral("Double-click or press Enter to open the tab of channel %1").arg(i));
         outputText[static_cast<size_t>(i)] = text;
     }
     // The two lines lie 60 twips apart, at 2460 and 2520, between the channel rows and the
@@ -173,5 +215,10 @@
     // The arrows step the offset by the step the options choose.
     for (QRadioButton *option : optDeg)
         connect(option, &QRadioButton::toggled, this, [this] { UpDown2->setStepSize(stepSize()); });
-    // The channel boxes have no handler of their own: the next scan pass sends a changed tick.
-}
+    // A reading box opens its channel's tab through the tab control, so the switch is handled as
+    // any other tab change.
+    for (int i = 0; i < kChannels; ++i)
+        new OpenChannelFilter(outputText[static_cast<size_t>(i)],
+                              [this, i] { SSTab1->setCurrentIndex(SSTab1->indexOf(channelPage(i))); });
+    // The channel check boxes have no handler of their own: the next scan pass sends a changed tick.
+}
